When a dictation microphone conversion test fails, its output says too little about what went wrong. A failing conversion case prints its parameter as raw bytes. Two looped tests have checks that do not say which row failed. An odd trailing byte in a collected block is dropped silently, and in long blocks most sample values are not compared. A failure should identify the case or row, the samples that differ and by how much, and whether splitting the input across callbacks changed the result. Existing expectations must stay as strict as they are.

These tests pin the conversion bit for bit, so their failures fall into a few distinct kinds: a rounding slip, a wrong frame, state lost between two callbacks, or a sample gone astray at a block boundary. The present checks detect many of these, but their output does little to tell them apart. My goal is that someone reading a failed run can name the kind of failure without a debugger.

The first gap is the parameter of the `Conversion` suite. `ConversionCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a pointer, a variant and a vector, those bytes are mostly addresses and sizes. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it because it lives in the same namespace. It prints the name, the channel count, the rate, the sample type, the input values and the number of samples expected out.

I prefer `PrintTo` to an `operator<<` here, because the text is meant for test output and nothing else needs to stream a case. Printing the input through `::testing::PrintToString` works for both alternatives of the variant, so one generic lambda handles 16-bit and float input. The sample type is stated separately, since a float such as 2 could otherwise be mistaken for an integer.

The second gap is how two runs of samples are compared. `EXPECT_EQ` on two vectors prints both and leaves the reader to line them up. That is bearable for a handful of values but not for a block, because GoogleTest abbreviates a long container. The size of the difference is also the most telling fact, and the reader has to work it out by hand: a difference of 1 suggests truncation or precision, while a difference of thousands suggests the wrong frame.

So I want one comparison, `same_samples`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loosens nothing. On failure it gives both lengths and then, for each differing index, both values and the distance between them. Samples past the end of the shorter run are reported as missing or as beyond the expected end. The list stops after eight entries and gives the number left over, because a whole block shifted by one could otherwise produce a very long message.

Take the test of the short last frame, which expects 0, 16383, -16383. Suppose the converter gave -16382 for the last sample. At present the output is two three-element lists to compare by eye. With the new comparison it reads "got 3 samples, expected 3", followed by "sample 2: got -16382, expected -16383, off by 1". If the last sample were absent instead, the first line would say 2 against 3, and the entry for sample 2 would say that it is missing and that -16383 was expected.

The parameterized test runs the same input once whole and then with 1, 2 and 3 frames per callback. If a split run fails today, the message gives only the frame count. Whether the arithmetic or the carried-over state is to blame has to be deduced by checking whether the whole run failed in the same way. I keep the whole run's result in a variable and have the split message say whether the split result matches it. When they match, the split is not the cause; when they differ, the state that `feed_mic_frames` carries from one buffer to the next is the first suspect.

The sink helper `sink_into` has a quieter weakness. It sizes the sample vector with `bytes.size() / 2`, so an odd trailing byte simply disappears. A block of 3201 bytes would become 1600 samples and look correct. I move the decoding into `samples_of`, which first expects an even byte count and names the actual count when it is odd. The decoding itself stays the same: low byte first, then the high byte shifted by 8. The sink's contract is little-endian 16-bit samples, so an even count is what a correct block must have.

Having the decoder as a function of its own also helps the little-endian test. That test fills a whole block with one value but looks only at the first two bytes; a wrong sample further on could show up only through the level. I keep both byte checks, because they check the byte order directly on the raw data, and add a comparison of all the decoded samples with `kMicBlockSamples` copies of the row's value. For the row 16384 the first two bytes are 0x00 and 0x40 as before, and the new check expects 1600 samples of 16384.

In the same test, the size check is an `EXPECT_EQ`, and the following lines index into `bytes[0]` whatever it finds. If an empty block were delivered, the test would read out of bounds and might crash instead of reporting the size. Making the size check an `ASSERT_EQ` stops the test at the useful message. It is stricter, and it changes nothing on a passing run.

Both looped tests also have checks that do not name their row. The capacity check in the 1600-sample test and the block count check in the little-endian test are examples. Instead of appending the row to each message, I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion inside the iteration, including the parity check that runs within the sink's callback, since the blocks here are delivered during the calls that the test itself makes. The row suffixes on the individual messages then become redundant.

The 1600-sample test compares only block sizes. A sample repeated at one boundary and another lost later would leave the sizes right. The input is a constant 100, and the documented rule is multiplication by 32767 ÷ 32768 with truncation, which gives about 99.997 and therefore 99. The row comment states that there is one sample out per frame after a leading 0, and none when nothing is fed. For 3999 frames I therefore expect 0 followed by 3999 samples of 99, which is the 4000 samples that blocks of 1600, 1600 and 800 already imply.

The row with 0 frames needs care, because the leading 0 appears only once something has been fed. Its expected run has to be empty, so I choose it explicitly rather than always prepending the zero. The precision of the 99 is not delicate: 100 ÷ 32768 is exact in single precision, and the product lies far enough below 100 that rounding cannot carry it up to 100.

I leave the level expectations and the conversion tables as they are; no tolerance is introduced anywhere. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The new paths matter mainly on failure, so the thing to confirm is that all the present cases still pass. Temporarily changing one expected value is then a cheap way to read the new message once.

@@ -1,8 +1,11 @@
 // The dictation microphone's conversion to 16 kHz mono and its 100 ms blocks, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "src/dictate/mic.h"
@@ -22,12 +25,43 @@
   }
 };
 
+// A block's bytes as samples. An odd byte at the end belongs to no sample and fails the test.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "a block of " << bytes.size() << " bytes ends in half a sample";
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return samples;
+}
+
+// Whether two runs of samples are equal. When they are not, the failure lists the first few
+// samples that differ and by how much: off by 1 is a matter of rounding, off by thousands
+// a wrong frame.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool both = i < got.size() && i < expected.size();
+    if (both && got[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  sample " << i << ": ";
+    if (both)
+      failure << "got " << got[i] << ", expected " << expected[i] << ", off by " << (got[i] - expected[i]);
+    else if (i < got.size())
+      failure << "got " << got[i] << " beyond the expected end";
+    else
+      failure << "missing, expected " << expected[i];
+  }
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
+}
+
 std::shared_ptr<SharedSink> sink_into(Collected& c) {
   auto sink = std::make_shared<SharedSink>();
   sink->deliver = [&c](std::vector<uint8_t> bytes, float rms) {
-    std::vector<int16_t> block(bytes.size() / 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    c.blocks.push_back(std::move(block));
+    c.blocks.push_back(samples_of(bytes));
     c.levels.push_back(rms);
   };
   return sink;
@@ -42,6 +76,18 @@
   Samples input;
   std::vector<int16_t> expected;  // every sample out, the flushed last block included
 };
+
+// How GoogleTest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  const bool floats = std::holds_alternative<std::vector<float>>(c.input);
+  *os << c.name << ": " << c.channels << " channel(s) at " << c.rate << " Hz, ";
+  std::visit(
+      [&](const auto& all) {
+        *os << all.size() << (floats ? " float" : " 16-bit") << " samples in " << ::testing::PrintToString(all);
+      },
+      c.input);
+  *os << ", " << c.expected.size() << " samples out";
+}
 
 std::vector<int16_t> repeat(int16_t v, size_t n) { return std::vector<int16_t>(n, v); }
 std::vector<int16_t> after_zero(std::vector<int16_t> rest) {
@@ -99,8 +145,15 @@
 
 TEST_P(Conversion, GivesTheSameSamplesWholeOrSplitAcrossCallbacks) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(convert(c, 1u << 20), c.expected) << "whole";
-  for (size_t frames : {1, 2, 3}) EXPECT_EQ(convert(c, frames), c.expected) << frames << " frames per callback";
+  const std::vector<int16_t> whole = convert(c, 1u << 20);
+  EXPECT_TRUE(same_samples(whole, c.expected)) << "whole";
+  for (size_t frames : {1, 2, 3}) {
+    const std::vector<int16_t> split = convert(c, frames);
+    // A split that differs from the whole points at the state carried between callbacks.
+    EXPECT_TRUE(same_samples(split, c.expected))
+        << frames << " frames per callback, which gives "
+        << (split == whole ? "the same samples as the whole" : "other samples than the whole");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MicResampler, Conversion, ::testing::ValuesIn(kConversions),
@@ -113,7 +166,7 @@
   const std::vector<float> buffer = {0.25f, 0.75f, -0.5f};
   feed_mic_frames(r, std::span<const float>(buffer), 2);
   flush_mic_block(r);
-  EXPECT_EQ(got.samples(), (std::vector<int16_t>{0, 16383, -16383}));
+  EXPECT_TRUE(same_samples(got.samples(), {0, 16383, -16383}));
 }
 
 TEST(MicResampler, CutsBlocksOfExactly1600AndFlushesOnlyARemainder) {
@@ -122,6 +175,7 @@
     std::vector<size_t> blocks;
   };
   for (const Row& row : {Row{3999, {1600, 1600, 800}}, Row{3199, {1600, 1600}}, Row{0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << row.frames << " frames fed");
     Collected got;
     MicResampler r(16000, sink_into(got));
     const std::vector<int16_t> input(row.frames, 100);
@@ -130,7 +184,11 @@
     flush_mic_block(r);
     std::vector<size_t> sizes;
     for (const auto& b : got.blocks) sizes.push_back(b.size());
-    EXPECT_EQ(sizes, row.blocks) << row.frames << " frames";
+    EXPECT_EQ(sizes, row.blocks);
+    // 100 × 32767 ÷ 32768, truncated, is 99: nothing is lost or doubled where two blocks meet.
+    std::vector<int16_t> expected;
+    if (row.frames > 0) expected = after_zero(repeat(99, row.frames));
+    EXPECT_TRUE(same_samples(got.samples(), expected));
     EXPECT_EQ(r.block.capacity(), kMicBlockSamples) << "the block buffer is made once";
   }
 }
@@ -141,6 +199,7 @@
     float rms;
   };
   for (const Row& row : {Row{0, 0.0f}, Row{-32768, 1.0f}, Row{16384, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "a block filled with " << row.sample);
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<float> levels;
     auto sink = std::make_shared<SharedSink>();
@@ -151,12 +210,13 @@
     MicResampler r(16000, sink);
     r.block.assign(kMicBlockSamples, row.sample);
     push_mic_block(r);
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0].size(), 3200u);
-    EXPECT_EQ(bytes[0][0], uint8_t(uint16_t(row.sample)));
-    EXPECT_EQ(bytes[0][1], uint8_t(uint16_t(row.sample) >> 8));
-    EXPECT_EQ(levels[0], row.rms) << row.sample;
-    EXPECT_TRUE(r.block.empty());
+    ASSERT_EQ(bytes.size(), 1u) << "blocks delivered by one push";
+    ASSERT_EQ(bytes[0].size(), 3200u) << "bytes in the block";
+    EXPECT_EQ(bytes[0][0], uint8_t(uint16_t(row.sample))) << "the low byte comes first";
+    EXPECT_EQ(bytes[0][1], uint8_t(uint16_t(row.sample) >> 8)) << "the high byte comes second";
+    EXPECT_TRUE(same_samples(samples_of(bytes[0]), repeat(row.sample, kMicBlockSamples)));
+    EXPECT_EQ(levels[0], row.rms) << "the level of the block";
+    EXPECT_TRUE(r.block.empty()) << r.block.size() << " samples left after the push";
   }
 }
 
